The round-trip check for the uninstall records spells out the same write loop for each list that is just a kind and a name. It also checks links and values in two steps, with sizes in one condition and elements in index loops further down. State each rule once, so that a new list or field is easy to add correctly. The text written again and the conditions that abort must stay the same.

Five loops in this fuzz target have the same shape: groups, entries, menus, directories and declined each walk a list and append `setup::RecordLine` with a kind and the item. Only the kind and the list differ, so the shape hides the two things a reader has to check. The comparison after the second parse has a related problem. The index loops read `s.links[i]` and `s.values[i]` up to the size of the lists in `r`, which is safe only because the large condition above them has already compared the sizes. If someone adds a list and forgets that size check, the target itself can read out of bounds.

For the writing I use one local lambda, `appendEach`, that takes the kind and the list. Links and values keep their own loops, because their records carry more than one field. The call order stays as it is: groups, links, entries, menus, directories, values, declined. The order within the text may matter to `ParseRecords`, and this change has no reason to test that. A lambda with `auto` parameters also avoids naming the list types, which this code never does today.

For the comparison I use `std::equal` with both ranges given in full, plus one predicate for links and one for values. That form returns false when the lengths differ, so the size rule and the element rule sit in the same call and the separate size terms can go. The three-iterator form would not do, since it trusts the second range to be long enough. I could also add `operator==` to the record types, but that belongs to their header, and the value comparison here deliberately goes through `SameValue` and `SameData` as well as the exact `key` and `name`. This needs `<algorithm>`.

Take a first parse with one group, "Games". The present loop appends `RecordLine({"Group", "Games"})`, and `appendEach("Group", r.groups)` appends the same line. Now suppose `r` has two links and `s` has only one. Today the size term 1 != 2 aborts in the first condition; afterwards `std::equal` returns false for the different lengths and the link check aborts. If both have one value and the names are "A" and "a", the present loop aborts on `name`, and `sameValue` returns false for the same reason.

Empty lists append nothing and compare equal, as they do now. I keep separate aborts for the plain fields, the links and the values, so a failure still points at the part that broke. The fuzz target is itself the test, so no new case is needed; running it over an existing corpus should give the same outcome for each input.

@@ -2,6 +2,7 @@
 // never fails: a damaged line is counted and skipped. What it reads must be what
 // a record of the same content says when written again: every registry value,
 // link and file name survives a second write and read unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,31 +16,38 @@
 
     std::string again = setup::RecordLine({"Setup", "1", std::to_string(r.edition)});
     again += setup::RecordLine({"Folder", r.folder});
-    for (const auto& g : r.groups) again += setup::RecordLine({"Group", g});
+    // One line for each item of a list whose records are a kind and a name.
+    const auto appendEach = [&again](const char* kind, const auto& items) {
+        for (const auto& item : items) again += setup::RecordLine({kind, item});
+    };
+    appendEach("Group", r.groups);
     for (const auto& l : r.links) again += setup::RecordLine({"Link", l.file, l.entry});
-    for (const auto& e : r.entries) again += setup::RecordLine({"Entry", e});
-    for (const auto& m : r.menus) again += setup::RecordLine({"Menu", m});
-    for (const auto& d : r.directories) again += setup::RecordLine({"Directory", d});
+    appendEach("Entry", r.entries);
+    appendEach("Menu", r.menus);
+    appendEach("Directory", r.directories);
     for (const auto& v : r.values) {
         const std::string data = v.integer ? std::to_string(v.number) : v.text;
         again +=
             setup::RecordLine({"Value", v.root == platform::RootKey::ClassesRoot ? "HKCR" : "HKLM",
                                v.key, v.name, v.integer ? "REG_DWORD" : "REG_SZ", data});
     }
-    for (const auto& d : r.declined) again += setup::RecordLine({"Declined", d});
+    appendEach("Declined", r.declined);
 
     const setup::InstallationRecords s = setup::ParseRecords(again);
     if (s.unknownLines != 0 || s.folder != r.folder || s.groups != r.groups ||
         s.entries != r.entries || s.menus != r.menus || s.directories != r.directories ||
-        s.declined != r.declined || s.links.size() != r.links.size() ||
-        s.values.size() != r.values.size())
+        s.declined != r.declined)
         std::abort();
-    for (size_t i = 0; i < r.links.size(); ++i)
-        if (s.links[i].file != r.links[i].file || s.links[i].entry != r.links[i].entry)
-            std::abort();
-    for (size_t i = 0; i < r.values.size(); ++i)
-        if (!s.values[i].SameValue(r.values[i]) || !s.values[i].SameData(r.values[i]) ||
-            s.values[i].key != r.values[i].key || s.values[i].name != r.values[i].name)
-            std::abort();
+    // std::equal over two whole ranges is false for lists of different lengths.
+    const auto sameLink = [](const auto& a, const auto& b) {
+        return a.file == b.file && a.entry == b.entry;
+    };
+    if (!std::equal(s.links.begin(), s.links.end(), r.links.begin(), r.links.end(), sameLink))
+        std::abort();
+    const auto sameValue = [](const auto& a, const auto& b) {
+        return a.SameValue(b) && a.SameData(b) && a.key == b.key && a.name == b.name;
+    };
+    if (!std::equal(s.values.begin(), s.values.end(), r.values.begin(), r.values.end(), sameValue))
+        std::abort();
     return 0;
 }
